The checks for the README and man page examples say several things twice. The two examples that correct the sounds folder, with and without -j2, carry identical checks. The README test and the man page test have the same body. The handling of an example that begins with "echo y | " also spells out that prefix's length as a bare number. A later change to one copy can miss the other, and the two would then quietly check different things. Each of these should be stated once, with the same examples run and every present check kept as strict as it is.

The table behind checks() has one entry for "tarnwick -C -Fsounds -lfix.log" and one for "tarnwick -C -j2 -Fsounds -lfix.log". Their lambdas are the same, character for character. Both compare sounds/door.ogg with fx("s1").corrected, and both look for "Correct ogg-comment completed." in fix.log. Nothing in the table says that the two are meant to agree, so someone who sharpens the check on one entry can easily leave the other as it was. Both tests would still pass, but the -j2 example would be held to a weaker standard.

I give that check a name, corrects_sounds, and let both keys point to it. A plain function with the parameters const Folder& and const Ran& converts to Check just as the lambdas do, so the type of the table does not change. The function ignores its Ran parameter, as both lambdas do now. It stands just after kNpcStep, ahead of the table that uses it, with a comment saying which examples share it.

I keep both keys in the table. An example without an entry must fail with "an example this test does not know: give it a check", and that is how a document that drifts from the program is noticed. I could strip -j2 from an example before looking it up and so need only one entry, but the lookup would then accept spellings that nobody has added on purpose. Two short entries with one shared function remove the duplication and leave that guard alone.

The second repetition is in the two tests. Each fetches its list of examples, asserts that it holds at least 5, and passes every element to run_example. Only the source of the list differs: readme_examples() in one, man_examples() in the other. A helper run_examples takes the list and does the rest, so the lower bound of 5 is written once. A list of 4 examples fails the ASSERT_GE today before any of them runs, and it does the same inside the helper. A list of 5 passes the assertion and all 5 run.

ASSERT_GE returns from the function it stands in, so in the helper it leaves run_examples and not the test body itself. That makes no difference here, because the call is the only statement in each test. The helper returns void, which the macro needs. I keep two separate tests with their present names instead of joining them into one, so a failure still tells whether the README or the man page is at fault, even though the reported line for a short list now lies in the shared helper.

The third place is the piped example. The present code tests for the literal "echo y | " and then calls line.substr(9), where 9 is the length of that literal counted by hand. If the literal changed and the number did not, the command would be cut at the wrong point. With 10 instead of 9, for instance, the first word would be "arnwick" and the ASSERT_EQ on args.front() would fail for a reason that has nothing to do with the program. I hold the literal in prefix and use prefix.size(), so the two cannot disagree.

For "echo y | tarnwick -D -F." the present lines set input to "y\n" and line to "tarnwick -D -F.". The new lines find the prefix at position 0, set input to the same "y\n", and pass the same "tarnwick -D -F." to words. For "tarnwick --version" the prefix is absent, so input is empty and the whole example goes to words, as it does now. Since input is settled once and the copy called line has no further use, both the mutable string and the if block can go.

No new test is needed, because this is itself test code and no expectation changes. What has to hold afterwards is that both documents' tests still pass with the same number of examples, and that the folder correction is still checked for the file's bytes and for the log text under both keys. Changing the expected log text in corrects_sounds for a moment should make both folder examples fail wherever the documents list them, which is a quick way to confirm that the sharing works.

@@ -126,6 +126,13 @@
 const auto kInitial = fx_::initial_record();
 const auto kNpcStep = fx_::make_record(3, 2, 40, 0.8f, 0x20008000u, 30);
 
+// The sounds folder after a correction: the bad file is corrected and the log
+// says so. The examples with and without -j2 share it.
+void corrects_sounds(const Folder& f, const Ran&) {
+  EXPECT_EQ(fx_::read_file(f.dir.file("sounds/door.ogg")), fx("s1").corrected);
+  EXPECT_NE(f.text("fix.log").find("Correct ogg-comment completed."), std::string::npos);
+}
+
 const std::map<std::string, Check>& checks() {
   static const std::map<std::string, Check> m = {
       {"tarnwick sound.ogg",
@@ -156,16 +163,8 @@
        }},
       {"tarnwick -CH030000000000803F0000C0410000803F800000080000C041 sound.ogg",
        [](const Folder& f, const Ran&) { EXPECT_EQ(record_in(f.dir.file("sound.ogg")), kInitial); }},
-      {"tarnwick -C -Fsounds -lfix.log",
-       [](const Folder& f, const Ran&) {
-         EXPECT_EQ(fx_::read_file(f.dir.file("sounds/door.ogg")), fx("s1").corrected);
-         EXPECT_NE(f.text("fix.log").find("Correct ogg-comment completed."), std::string::npos);
-       }},
-      {"tarnwick -C -j2 -Fsounds -lfix.log",
-       [](const Folder& f, const Ran&) {
-         EXPECT_EQ(fx_::read_file(f.dir.file("sounds/door.ogg")), fx("s1").corrected);
-         EXPECT_NE(f.text("fix.log").find("Correct ogg-comment completed."), std::string::npos);
-       }},
+      {"tarnwick -C -Fsounds -lfix.log", corrects_sounds},
+      {"tarnwick -C -j2 -Fsounds -lfix.log", corrects_sounds},
       {"echo y | tarnwick -D -F.",
        [](const Folder& f, const Ran& r) {
          EXPECT_NE(r.out.find(kDeleted), std::string::npos) << r.out;
@@ -193,13 +192,10 @@
   ASSERT_NE(it, checks().end()) << "an example this test does not know: give it a check";
   Folder f;
   prepare(example, f);
-  std::string line = example;
-  std::string input;
-  if (line.rfind("echo y | ", 0) == 0) {
-    input = "y\n";
-    line = line.substr(9);
-  }
-  std::vector<std::string> args = words(line, f.dir.path());
+  const std::string prefix = "echo y | ";
+  const bool piped = example.rfind(prefix, 0) == 0;
+  const std::string input = piped ? "y\n" : "";
+  std::vector<std::string> args = words(piped ? example.substr(prefix.size()) : example, f.dir.path());
   ASSERT_EQ(args.front(), "tarnwick");
   args.erase(args.begin());
   Ran r = run_program(f.dir.path().string(), args, input);
@@ -208,17 +204,14 @@
   it->second(f, r);
 }
 
-TEST(Readme, EveryExampleDoesWhatItsCommentSays) {
-  const auto examples = readme_examples();
+void run_examples(const std::vector<std::string>& examples) {
   ASSERT_GE(examples.size(), 5u);
   for (const std::string& e : examples) run_example(e);
 }
 
-TEST(ManPage, EveryExampleDoesWhatItsTextSays) {
-  const auto examples = man_examples();
-  ASSERT_GE(examples.size(), 5u);
-  for (const std::string& e : examples) run_example(e);
-}
+TEST(Readme, EveryExampleDoesWhatItsCommentSays) { run_examples(readme_examples()); }
+
+TEST(ManPage, EveryExampleDoesWhatItsTextSays) { run_examples(man_examples()); }
 
 }  // namespace
 }  // namespace tarnwick::e2e
